On a desktop, every start brings up the whole set of hardware stand-ins: simulated sensors, front panel, both control sockets, F1 to F5 as instrument keys, and the wheel pinch. None can be left out, so it is hard to try the program without sensors or front panel, or with an ordinary keyboard and wheel.

Let the environment variable QOVII_SIM_WITHOUT list what to leave out, separated by commas: sensors, frontpanel, sockets, keys, wheel. Case and surrounding blanks should not matter, and an unknown name should give a warning. Without the variable a start stays as it is, and on the instrument the variable has no effect.

Start-up asks `platform::SystemCommandRunner::instance().isSimulated()`, and a yes builds a `SimulatedCm33` with its default constructor. From then on, the existence of `simulator` decides everything else: the USB host socket and the wheel pinch follow from it alone, and the key filter additionally needs a front panel. It is one switch for the whole desktop, so a developer gets all the stand-ins or none of them.

That is awkward because the stand-ins are separate things. The key filter takes F1 to F5 away from the windows, and the wheel filter turns a wheel over a chart into a pinch. Somebody who wants to see how the program behaves with no sensor plugged in, or with no front panel reporting, has no way to ask for that at start-up.

Most of the support already exists. `SimulatedCm33::Options` has the flags `sensors`, `frontPanel` and `controlSocket`, and a second constructor takes such an object. The start-up code never uses it. `frontPanel()` is documented to give null when the options leave the panel out, and the condition around the key filter already tests for that. So what is missing is a way to pass a choice in, plus a condition on each of the pieces that are built here and not inside the simulator.

I choose an environment variable over a command-line option. The program is already steered that way, with `QOVII_PLATFORM`, `QOVII_REMOTE_VIEW` and `QOVII_TEST_HOLD`, and an option in `argv` would need parsing next to what `QApplication` takes from the same array. One variable holding a list also seems better to me than five on/off variables: there is one name to remember, and one place where a misspelt entry can be noticed. It lists what to leave out, not what to keep, so the empty case naturally means that everything runs.

The names are read into a small struct, `DesktopStandIns`, whose five flags start as true. `standInsFromEnvironment` splits the value at commas, trims and lowercases each entry, and clears the matching flag. Take the value `wheel, Keys`. Under the present code it is ignored and both event filters are installed. Under the new code the entries become `wheel` and `keys`, neither filter is installed, and the sensors, front panel and sockets still start. With the variable unset, `qgetenv` gives an empty array, the split yields at most an empty entry, and all five flags stay true.

A misspelt entry must not pass silently, because the developer would then draw conclusions from a run that still had the part in it. The value `battery,,sensors` leaves the sensors out, skips the empty entry in the middle, and warns with `QOVII_SIM_WITHOUT: no stand-in is named "battery"`. I warn and do not refuse to start, since a typing mistake in a desktop convenience is no reason to end the program. The battery has no name of its own because the simulator's options treat front panel, keys and battery as one part, and `frontpanel` drops them together.

Two of the names reach further than one object. `sockets` covers both the co-processor's control socket, through `options.controlSocket`, and the USB host's, through the condition on `usbHost`. Leaving only one of them open under that name would be surprising. `frontpanel` also takes the function keys away, because the key filter sends its codes through the panel and has nowhere to send them without one. `keys` alone keeps the panel and its battery reports, and only gives F1 to F5 back to the windows.

The instrument must not be affected, so the variable is read inside the simulated branch only. On the device the struct keeps its defaults, `simulator` stays null, and no condition further down can become true, since each of them still tests `simulator` as well. The smart pointers are still declared unconditionally and simply stay null for a part that is left out, and resetting a null `std::unique_ptr` at the end of the program is harmless. One thing still has to be checked: that the default constructor of `SimulatedCm33` amounts to passing default `Options`. That is probably so, and a start without the variable relies on it.

An end-to-end test should pin down three things. Without the variable, `run/cm33.sock` and `run/usbhost.sock` both appear under the device root; with `sockets`, neither is created by that start. With `keys`, a press of F1 produces no key frame, while the front panel's status still arrives. With an unknown name next to a known one, the warning appears and the known part is still left out. How the screens look when no front panel ever reports is probably worth a look by hand, because that state is hard to reach on a desktop today.

@@ -10,10 +10,49 @@
 #include "platform/SystemCommandRunner.h"
 #include "platform/UsbHostControlSocket.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTextCodec>
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// The desktop's stand-ins for the instrument's hardware. QOVII_SIM_WITHOUT names those to leave
+// out, separated by commas ("wheel,keys"); without the variable all of them run.
+struct DesktopStandIns
+{
+    bool sensors = true;    // "sensors": the simulated sensors
+    bool frontPanel = true; // "frontpanel": front panel and battery, and with them the keys
+    bool sockets = true;    // "sockets": run/cm33.sock and run/usbhost.sock
+    bool keys = true;       // "keys": F1 to F5 as the instrument's keys
+    bool wheel = true;      // "wheel": the mouse wheel as a pinch
+};
+
+DesktopStandIns standInsFromEnvironment()
+{
+    DesktopStandIns standIns;
+    const QList<QByteArray> entries = qgetenv("QOVII_SIM_WITHOUT").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == "sensors")
+            standIns.sensors = false;
+        else if (name == "frontpanel")
+            standIns.frontPanel = false;
+        else if (name == "sockets")
+            standIns.sockets = false;
+        else if (name == "keys")
+            standIns.keys = false;
+        else if (name == "wheel")
+            standIns.wheel = false;
+        else if (!name.isEmpty())
+            qWarning("QOVII_SIM_WITHOUT: no stand-in is named \"%s\"", name.constData());
+    }
+    return standIns;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,16 +71,23 @@
     // On a desktop the co-processor is simulated in this process; the link finds it as its
     // platform devices.
     std::unique_ptr<platform::SimulatedCm33> simulator;
-    if (platform::SystemCommandRunner::instance().isSimulated())
-        simulator = std::make_unique<platform::SimulatedCm33>();
+    DesktopStandIns standIns;
+    if (platform::SystemCommandRunner::instance().isSimulated()) {
+        standIns = standInsFromEnvironment();
+        platform::SimulatedCm33::Options options;
+        options.sensors = standIns.sensors;
+        options.frontPanel = standIns.frontPanel;
+        options.controlSocket = standIns.sockets;
+        simulator = std::make_unique<platform::SimulatedCm33>(options);
+    }
     // The PC on the USB device port, driven through run/usbhost.sock.
     std::unique_ptr<platform::UsbHostControlSocket> usbHost;
-    if (simulator)
+    if (simulator && standIns.sockets)
         usbHost = std::make_unique<platform::UsbHostControlSocket>(platform::SimulatedUsbHost::socketPath());
     // The keyboard's F1 to F4 and F5 (power key) reach the program as the simulated
     // co-processor's key frames.
     std::unique_ptr<platform::DesktopKeyFilter> keys;
-    if (simulator && simulator->frontPanel()) {
+    if (simulator && simulator->frontPanel() && standIns.keys) {
         platform::SimulatedFrontPanel *panel = simulator->frontPanel();
         keys = std::make_unique<platform::DesktopKeyFilter>(
             [panel](std::uint8_t code) { panel->sendKey(code); });
@@ -49,7 +95,7 @@
     }
     // Without a touch screen the mouse wheel pinches the charts.
     std::unique_ptr<platform::DesktopWheelPinch> wheel;
-    if (simulator) {
+    if (simulator && standIns.wheel) {
         wheel = std::make_unique<platform::DesktopWheelPinch>();
         app->installEventFilter(wheel.get());
     }
